When a window's owner leaves the bus while a batch is being sent to it, the messages refused because it has gone are lost. The class's new owner gets the batch only if every message was refused, so one ordinary reply at the start costs the rest of the batch. The refused messages should reach the new owner in their original order. Messages that may already have been handled must not be repeated. The resend should also stay within the batch's own time limit instead of starting a fresh one, and be skipped once that limit has run out.

SendMessagesTimeoutA sends a batch to the unique name kept in the window handle. When the owner behind that name has left, it looks up the class again and sends to whoever owns it now. The decision to do so rests on the answer of sendAll, which is a single value for the whole batch: Delivery::OwnerGone or Delivery::Done.

sendAll computes that value with the flag gone. The flag starts as true for a non-empty batch and is combined with isOwnerGone for each reply, so a single reply of any other kind turns it false for good. That is right if the owner left before the first message, because then every call is refused. It is wrong if the owner left between two messages of the same batch.

Take a batch of three messages with a limit of 1000 ms, sent to the handle :1.42. Suppose :1.42 receives and answers the first message and leaves the bus, and the daemon refuses the second and third with ServiceUnknown. Under the present lines gone becomes false at the first reply and stays false, so sendAll answers Delivery::Done. SendMessagesTimeoutA returns at its second check, and the second and third messages are dropped although a new owner, say :1.57, may already hold the class name.

The replies contain everything needed to do better. A ServiceUnknown or NameHasNoOwner error means the daemon had nobody to pass the call to, so that message cannot have been handled. It is safe to send it elsewhere. So I want the sending code to report which messages were refused, not only whether all of them were.

The distinction from other failures matters. If a call was already passed on when the owner left, the daemon reports NoReply, and the window may have acted on the message before it went. The same goes for a call that runs into its time limit. Resending those could run a command twice, so isOwnerGone keeps its two error names. I extend its comment so that nobody adds NoReply to it later as an apparent improvement.

Order holds without extra work. The bus handles one sender's messages in the order sent, and a unique name that has left is not given to another connection. Once one message of the batch is refused for this reason, the later ones are refused too, so the refused messages are the tail of the batch. Collecting them while walking the replies in sending order gives the new owner that tail in its original sequence.

The list cannot come out of sendAll, because its signature is declared in the header and returns Delivery. I prefer not to change the class declaration for an internal detail, and hiding the list in a member would be worse. Instead a file-local function, sendBatch, takes the connection, sends every call before waiting for any, and returns the refused messages. sendAll becomes a short wrapper around it, with OwnerGone now meaning that at least one message was refused.

I also considered resending the whole batch as soon as any message is refused. That would be a smaller change, but in the example it would deliver the first message to both :1.42 and :1.57. The interface promises that messages are delivered in order, each within the limit, and says nothing that would allow a duplicate. Resending only the refused ones respects that.

The second concern is time. Today the resend starts with the full timeout again, on top of whatever the first round and the owner look-up have used. The look-up is probably bounded by kBusDaemonTimeoutMs, which is 2000 ms, so it can be a noticeable part of the wait on a slow bus. The point of having the batch in flight at once is that a window that hangs costs one time limit, and a new owner that hangs should not cost a second full one.

So SendMessagesTimeoutA notes a steady_clock time before the first send, and timeLeft subtracts the elapsed whole milliseconds from the limit, never going below zero. If nothing is left after the look-up, the function returns without sending. The new owner is recorded in classOfOwner_ before that check, so the bookkeeping does not depend on how quickly the look-up went.

With the new lines the example runs like this. sendBatch returns the second and third messages, so the function goes on to find the class's owner. If that is :1.57 and 40 ms have passed, the two messages go there with a limit of 960 ms. If :1.42 had already gone before the first message, all three are refused and all three go to :1.57, as they do now, only with 960 ms where the present code would allow 1000 ms.

The other paths stay as they are. A batch with no refused message returns after the first round. A handle whose class is not known, a class with no owner, or a daemon that still names the old owner all end without a resend. There is still only one resend. If the new owner has left too, sendAll answers OwnerGone, and I clear entry.owner so that the next look-up goes to the daemon instead of trusting a name just seen to be dead.

There is a limit to what this can rescue. All calls are sent in quick succession, so when a window exits slowly, the daemon has probably passed the whole batch on already, and the unanswered calls come back as NoReply. Those messages stay unsent to the new owner, because their fate is unknown. The change covers precisely the messages that the daemon states it could not deliver.

A test can use a private bus with two peers that take the same class name in turn. The existing case, where the first peer has left before the batch, should still see the whole batch arrive at the second peer in order. For the mixed case, the first peer can disconnect on its first message of a long batch. Since the moment of the cut is not fixed, the test should check that whatever the second peer receives is an ordered tail of the batch and shares no message with what the first peer handled. A second peer that never answers should hold the call for about one limit in total.

@@ -3,10 +3,14 @@
  * well-known name. FindWindowA turns the class into a bus name and keeps one watcher and one
  * cached owner per class. It asks the bus daemon only when no owner is cached, and the handle is
  * that owner's unique name, recorded in classOfOwner_. SendMessagesTimeoutA sends a batch to that
- * name; when every reply says the owner has left, it resends once to the class's current owner.
+ * name; the messages refused because the owner has left are resent, once and in order, to the
+ * class's current owner, within what is left of the batch's time limit.
  */
 #include "publisher/linux/DBusWindowMessages.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -18,6 +22,17 @@
 namespace {
 // The bus daemon itself answers at once; this only guards against a wedged connection.
 constexpr int kBusDaemonTimeoutMs = 2000;
+
+// Steady, so that a change of the system time neither stretches nor cuts a time limit.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time limit that began at start, or zero once it has run out.
+std::chrono::milliseconds timeLeft(Clock::time_point start, std::chrono::milliseconds timeout)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+}
 
 bool isNameCharacter(char c)
 {
@@ -35,12 +50,39 @@
     return call;
 }
 
-// The daemon's answer for a unique name that has left the bus.
+// The daemon's answer for a unique name that has left the bus: the call was refused, so its
+// message was never handled and may safely go to another owner. NoReply does not belong here. It
+// is the answer when the owner leaves with the call already passed on to it, and the window may
+// have handled that message first.
 bool isOwnerGone(const QDBusMessage& reply)
 {
     return reply.type() == QDBusMessage::ErrorMessage &&
            (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"));
+}
+
+// Sends messages to destination, waits for every reply, and returns the messages that were
+// refused because destination has left the bus. They keep their order. The daemon takes one
+// sender's calls in the order sent, so they are the tail of the batch, or all of it.
+std::vector<WindowMessage> sendBatch(const QDBusConnection& bus, const QString& destination,
+                                     std::span<const WindowMessage> messages,
+                                     std::chrono::milliseconds timeout)
+{
+    std::vector<QDBusPendingCall> calls;
+    calls.reserve(messages.size());
+    // Every call is sent before any wait, so the batch takes about one time limit, not one per
+    // message.
+    for (const WindowMessage& message : messages)
+        calls.push_back(bus.asyncCall(windowCall(destination, message), int(timeout.count())));
+    std::vector<WindowMessage> undelivered;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // Each wait ends at the latest when the call's own time limit, which began at its send,
+        // runs out.
+        calls[i].waitForFinished();
+        if (isOwnerGone(calls[i].reply()))
+            undelivered.push_back(messages[i]);
+    }
+    return undelivered;
 }
 } // namespace
 
@@ -142,22 +184,11 @@
                                                          std::span<const WindowMessage> messages,
                                                          std::chrono::milliseconds timeout)
 {
-    std::vector<QDBusPendingCall> calls;
-    calls.reserve(messages.size());
-    // Every call is sent before any wait, so the batch takes about one time limit, not one per
-    // message.
-    for (const WindowMessage& message : messages)
-        calls.push_back(bus_.asyncCall(windowCall(destination, message), int(timeout.count())));
-    // OwnerGone needs at least one call and an owner-gone error in every reply; an empty batch, or
-    // a single ordinary reply, gives Done.
-    bool gone = !calls.empty();
-    for (QDBusPendingCall& call : calls) {
-        // Each wait ends at the latest when the call's own time limit, which began at its send,
-        // runs out.
-        call.waitForFinished();
-        gone = gone && isOwnerGone(call.reply());
-    }
-    return gone ? Delivery::OwnerGone : Delivery::Done;
+    // One refused message is enough for OwnerGone: destination has left, even if it answered the
+    // messages before that one. An empty batch gives Done.
+    const std::vector<WindowMessage> undelivered =
+        sendBatch(bus_, destination, messages, timeout);
+    return undelivered.empty() ? Delivery::Done : Delivery::OwnerGone;
 }
 
 void DBusWindowMessages::SendMessagesTimeoutA(const WindowHandle& window,
@@ -166,8 +197,13 @@
 {
     if (window.isNull() || !bus_.isConnected() || messages.empty())
         return;
-    // Only a batch that found the owner gone goes on to the retry below.
-    if (sendAll(QString::fromStdString(window.token), messages, timeout) != Delivery::OwnerGone)
+    // The first round, the look-up and the resend share one time limit, which begins here.
+    const Clock::time_point start = Clock::now();
+    const QString oldOwner = QString::fromStdString(window.token);
+    // Only messages that the old owner never got go on to the resend below; the ones it answered,
+    // or may have handled before it left, are not repeated.
+    const std::vector<WindowMessage> undelivered = sendBatch(bus_, oldOwner, messages, timeout);
+    if (undelivered.empty())
         return;
     const auto known = classOfOwner_.find(window.token);
     if (known == classOfOwner_.end())
@@ -179,16 +215,23 @@
     QCoreApplication::sendPostedEvents(entry.watcher.get(), QEvent::MetaCall);
     // The watcher may not yet have told that the old owner left, so its cached token must not be
     // reused.
-    if (entry.owner == QString::fromStdString(window.token))
+    if (entry.owner == oldOwner)
         entry.owner.clear();
     if (entry.owner.isEmpty())
         entry.owner = lookUpOwner(busName);
     // Gives up when the class has no owner or the daemon still names the old one; otherwise the
-    // new owner is recorded and gets the batch once, with no further retry.
-    if (entry.owner.isEmpty() || entry.owner == QString::fromStdString(window.token))
+    // new owner is recorded and, if time is left, gets the undelivered messages once, with no
+    // further retry.
+    if (entry.owner.isEmpty() || entry.owner == oldOwner)
         return;
     classOfOwner_[entry.owner.toStdString()] = busName;
-    sendAll(entry.owner, messages, timeout);
+    const std::chrono::milliseconds left = timeLeft(start, timeout);
+    if (left == std::chrono::milliseconds::zero())
+        return;
+    // When the new owner has left as well, its name must not be handed out again: the next look-up
+    // goes back to the daemon.
+    if (sendAll(entry.owner, undelivered, left) == Delivery::OwnerGone)
+        entry.owner.clear();
 }
 
 } // namespace tessaly
